A button reached with Tab shows its dotted focus frame, but the frame is lost as soon as the focus leaves briefly and returns on its own. Switching to another window and back, or opening and closing a popup or a menu bar menu, is enough. The button still has the keyboard focus, yet keyboard users can no longer see where they are until they press Tab again. The focus frame should reappear after such an interruption if it was showing before. A button focused with the mouse should still show none when the focus returns this way.

The focus branch of `event()` decides the dotted frame from a single event. `shown` is true when the event is a `FocusIn` and `cameFromTheKeyboard` accepts its reason, which means `TabFocusReason`, `BacktabFocusReason` or `ShortcutFocusReason`. A `FocusOut` always gives false. The result goes into `m_focusFrameShown`, and the button repaints if it changed.

That is right when the user moves the focus, but Qt also sends these events when nobody has moved it. If the window loses activation, the focus widget gets a `FocusOut` with `ActiveWindowFocusReason`, and a `FocusIn` with the same reason when the window is active again. Popups do this with `PopupFocusReason`, and a menu bar with `MenuBarFocusReason`. The returning `FocusIn` says why the focus came back, not how the button first got it, so the present code treats it like a mouse click.

Take a button reached with Tab. `FocusIn` with `TabFocusReason` sets `m_focusFrameShown` to true. The user switches to another window, and `FocusOut` with `ActiveWindowFocusReason` sets it to false. On return, `FocusIn` with `ActiveWindowFocusReason` fails `cameFromTheKeyboard`, so the flag stays false. The focus is where it was, but the cue is gone. With the new lines the `FocusOut` still clears the flag, but it also records that the frame was showing. The `FocusIn` finds that record and returns true, so the frame is back.

The simplest idea is to add the three passing reasons to `cameFromTheKeyboard`. That is wrong, because a button focused by a click would then gain a dotted frame after a window switch. The class promises that a click's focus shows none, so the answer has to depend on what was showing before the interruption, and the reason alone cannot tell me that.

Another option is to leave `m_focusFrameShown` set during a passing `FocusOut`. Then `focusFrameShown()` would answer true while the window is inactive, and the frame would stay painted there unless the painting also checked for focus. The accessor is documented as telling whether the frame is drawn, and today it turns false on every `FocusOut`. I want to keep that, so the memory has to be separate from the flag.

I keep the memory in a dynamic property on the button itself. It lives and dies with the widget and leaves the class declaration as it is, which suits something only the focus branch uses. `setProperty` sends a `DynamicPropertyChange` event back into `event()`, but that event is not one of the focus cases and does not touch the down state, so it should be harmless there. Setting an invalid `QVariant` removes the property again, and reading a missing one gives an invalid `QVariant`, whose `toBool()` is false. A button that was never interrupted therefore needs no initial value.

Two interruptions can overlap. A popup may open and the window may then lose activation before the focus has come back, which gives two `FocusOut` events in a row. At the second one `m_focusFrameShown` is already false, so copying the flag into the record would wipe out the memory. The record is therefore kept when either the frame is showing or the record is already set, as long as the reason is a passing one. A `FocusOut` for any other reason clears it, because then the focus has really gone elsewhere.

Every `FocusIn` clears the record, whatever its reason. Suppose the window is reactivated with another widget focused, and the user then clicks this button. The `FocusIn` carries `MouseFocusReason`, which is neither a keyboard reason nor a passing one, so no frame appears and the old record is dropped. A later window switch then starts from a clean state. One rare case remains: code that moves the focus away from the button and back while the window is inactive probably sends the button no focus events, so the frame would return on activation. I accept that, since the button does end up with the focus.

The decision fits in a small free function next to `cameFromTheKeyboard`. It takes the button as a `QObject`, the `QFocusEvent` and the current flag, and returns the new flag. The branch in `event()` keeps its comparison and its `update()`, so that `update()` still runs only when the dotted frame appears or disappears. The comment above `cameFromTheKeyboard` says the frame appears only for its three reasons, which stops being true, so it has to be reworded.

Tests should send focus events in sequence and check `focusFrameShown()` after each one. Tab in, out and in with `ActiveWindowFocusReason` should give true, false, true, and the popup and menu bar reasons should behave the same. Starting from a mouse `FocusIn`, the same sequences should stay false throughout. Two passing `FocusOut` events followed by a passing `FocusIn` should restore the frame. An ordinary `FocusOut` with `OtherFocusReason`, followed by a `FocusIn` with `ActiveWindowFocusReason`, should not.

@@ -3,7 +3,9 @@
  * once, divides the strip into four frame widths and sizes the button to one frame. event() lets
  * QAbstractButton act first, then compares the down state before and after, and stores a new frame
  * through showFrame, which repaints only on a change. paintEvent draws the stored frame through
- * PaintInto and then, when keyboard focus asked for it, the dotted focus frame.
+ * PaintInto and then, when keyboard focus asked for it, the dotted focus frame. That frame is
+ * remembered while the focus is away for a window switch, a popup or a menu bar, and comes back
+ * with the focus.
  */
 #include "lum_button.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 
 #include "update/ui/skin_bitmaps.h"
 
@@ -36,8 +39,8 @@
     return keyed;
 }
 
-// Mouse, popup and window-activation focus reasons return false, so the dotted frame appears only
-// for these three.
+// Only these three reasons make the dotted frame appear anew. A mouse reason never does, and the
+// reasons of isPassingFocusChange can only bring back a frame that was there before.
 bool cameFromTheKeyboard(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
@@ -60,6 +63,35 @@
     // The second pass dashes black over the white line, so white shows in the gaps.
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.drawRect(frame);
+}
+
+// Dynamic property of a button whose focus frame was showing when the focus left it in passing. It
+// is set by that FocusOut and removed by the next FocusIn, so most of the time it does not exist.
+constexpr char kFocusFrameHeld[] = "focusFrameHeld";
+
+// Qt takes the focus away for these reasons and gives it back with the same ones, without the user
+// having moved it: another window was active, or a popup or the menu bar was open. The reason of
+// the returning FocusIn therefore does not tell how the widget first got the focus.
+bool isPassingFocusChange(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Whether `button` shows its focus frame after the event `focus`, when `shown` tells whether it did
+// before. Keeps kFocusFrameHeld up to date.
+bool focusFrameAfter(QObject& button, const QFocusEvent& focus, bool shown) {
+    const bool passing = isPassingFocusChange(focus.reason());
+    const bool held = button.property(kFocusFrameHeld).toBool();
+    if (focus.lostFocus()) {
+        // Two interruptions can overlap, such as a popup and then a window switch. The frame is
+        // already hidden at the second FocusOut, so what the first one noted has to count too.
+        const bool hold = passing && (shown || held);
+        button.setProperty(kFocusFrameHeld, hold ? QVariant(true) : QVariant());
+        return false;
+    }
+    // Any FocusIn ends the interruption; an invalid QVariant removes the property.
+    button.setProperty(kFocusFrameHeld, QVariant());
+    return cameFromTheKeyboard(focus.reason()) || (passing && held);
 }
 
 } // namespace
@@ -184,9 +216,10 @@
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
-        // FocusOut always clears the focus frame; FocusIn sets it only for a keyboard reason.
-        const bool shown = event->type() == QEvent::FocusIn &&
-                           cameFromTheKeyboard(static_cast<QFocusEvent*>(event)->reason());
+        // FocusOut always clears the focus frame; FocusIn sets it for a keyboard reason, or when
+        // the focus returns from an interruption that hid the frame.
+        const bool shown =
+            focusFrameAfter(*this, *static_cast<QFocusEvent*>(event), m_focusFrameShown);
         if (shown != m_focusFrameShown) {
             m_focusFrameShown = shown;
             update();
